AnotherOne ignores music. It starts a new copy after a fixed 50 frames, so with sound playing the copies usually begin between beats, and the shape, the copy's frame and the background move as if nothing were heard. Let the effect follow what the program hears. New copies should start on the beat, but not so soon that a copy cannot finish its slide. The frame should take on colour at a beat, the shape should swell with the bass, and the background waves should deepen with the middle band. Without sound the picture must stay exactly as it is today.

The rhythm of this effect comes from one comparison at the top of step: when age_ reaches period, which is 50, fresh captures the field and resets age_ to 0. Once start has made the first one, nothing else can start a new copy. The other moving parts are just as closed: the row wave has a fixed amplitude of 0.1, the copy's frame is always level 250 in each channel, and the shape's radius depends only on n and t.

The context that step receives already carries a SoundFrame with a beat flag, the frames since the last beat and the loudness of three bands from 0 to 1. So the data is there and the effect simply does not read it. The capture is the strongest visual event here, which makes it the natural thing to place on a beat.

Suppose beats come every 28 frames and a capture happens to fall on one. The following beats arrive when age_ is 28 and 56. Under the present comparison the next capture comes at age_ 50, six frames before a beat, and the one after that has drifted further. The picture therefore keeps its own time against the music.

The simplest answer would be to capture on every beat, but that is too fast. The slide takes slideFrames, which is 18, and at quick tempos a beat would replace a copy that has barely settled. I want a minimum showing time of 30 frames, called beatHold. It is longer than the slide, so every copy still reaches its corner and rests there. With beats 25 frames apart, the beat at age_ 25 is passed over and the one at 50 captures, which matches the length of period.

Merely adding beats to the existing rule is not enough either. If age_ >= period stayed active during music, the 28-frame case would still be cut at 50 and the beat at 56 would find a copy only 6 frames old. So captureDue has to suspend the fixed period while a beat can still be expected. It treats beats as tracked as long as framesSinceBeat is at most 60, held in beatMemory. In the example, the beat at 28 is refused, the period is not applied at 50, and the beat at 56 captures.

That waiting needs an end, and it has one without a further constant. Any beat at age_ 30 or later captures, so the last refused beat falls at age_ 29 at the latest. If no other beat follows, framesSinceBeat passes 60 at age_ 90 and the ordinary period rule fires at once. The longest a copy can stay is therefore about 90 frames, assuming the sound frames advance one per step, which is probably so because both describe the same program frame.

I test sound.beat before looking at framesSinceBeat. On a beat frame the count should be 0, but the flag is the direct statement, and a SoundFrame filled by hand in a test might set only the flag. Its default count is neverHeard, which would otherwise make a real beat look like no beat at all. If sound stops while a copy is older than 50 frames, heard() turns false and the next capture follows immediately, which is a reasonable return to the old rhythm.

For the three continuous reactions I do not want to use the raw values directly. A beat is true for a single frame, and band loudness can jump about, so both would flicker. One small helper, follow, takes the louder of the new value and 0.85 times the held value: it rises at once and falls smoothly. Three members hold the results: flash_ for beats, thump_ for bass and swell_ for the middle band. They stay separate because a steady bass line should not keep the frame permanently tinted.

The decay alone would never quite return to zero in any useful time, so follow drops anything under 0.01 to 0. A flash of 1 is gone after 29 frames of fading. This matters because the promise for silence is an exact one, not an approximate one.

With all three members at 0 the arithmetic collapses to the present values. The wave amplitude is 0.1f plus zero, kit::mix with weight 0 returns the level-250 colour, and the radius factor gains an added zero. captureDue falls back to age_ >= period when nothing is heard, so fresh runs on the same steps and draws its random values at the same moments. That keeps the silent picture as it is.

The shape has to stay on the grid when it swells. Its centre is at 0.84 or 0.16 of n and its radius today reaches at most 0.12 n. A swell of 0.25 in the factor brings the maximum to 1.25 times 0.12 n, or 0.15 n, so the outer point lies at 0.99 n. On a 200-cell grid with the sine at 0, the radius is 21.6 cells now and still 21.6 in silence, while a full thump_ makes it 27.6.

For the background, swell_ raises the amplitude from 0.1 to at most 0.25. The blend factor k already runs slightly outside 0 to 1, so this widens something the code accepts. The colour can then fall below black in a channel, which the display clamps. The comment that gives ±0.1 as the limit has to mention the larger value, and so do the comments on the period, the frame and the radius.

The order inside step matters a little. listen runs first so that a beat is reflected in the same frame, then the capture is decided, and the frame colour is computed after fresh has chosen the new shapeColour_. The flash therefore matches the shape it appears with. I compute that colour once per frame, outside the cell loops, since it is the same for every border cell.

Tests should pin down the silent case first: a default SoundFrame and one that is listening with zero levels must produce identical planes over more than 50 steps. With sound, a beat at age_ 29 must not capture and one at 30 must, and with beats every 28 frames the copy must survive age_ 50 and change at 56. It is also worth checking that a beat followed by steady level without further beats still leads to a capture, and that full bass keeps the shape inside the grid.

@@ -1,6 +1,7 @@
-// AnotherOne: picture in picture. Every second the whole field is copied, shrunk to 70 % and turned a little,
-// and slides into a corner over a fresh background with a new shape; the corner moves round each time, so
-// copies nest inside copies in a spiral.
+// AnotherOne: picture in picture. Every second, or on a beat when music is heard, the whole field is copied,
+// shrunk to 70 % and turned a little, and slides into a corner over a fresh background with a new shape; the
+// corner moves round each time, so copies nest inside copies in a spiral. A beat also tints the copy's
+// frame, the bass swells the shape and the middle band deepens the background's waves.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Frames each copy is shown before the next capture; fresh() resets age_, so a new copy starts
-// every 50 steps.
+// Frames each copy is shown before the next capture while no beats are tracked; fresh() resets
+// age_, so a new copy then starts every 50 steps.
 constexpr int period = 50;
+// Frames a copy is shown at least before a beat may replace it: longer than the slide, so every
+// copy reaches its corner. With beats 25 frames apart, every second one starts a copy.
+constexpr int beatHold = 30;
+// Frames after a beat during which the next one is still waited for; later than that the beat
+// counts as lost and period applies again.
+constexpr uint32_t beatMemory = 60;
+// What the reactions to sound keep from one frame to the next once the sound itself is gone, and
+// the strength below which they are over, so that silence brings back exactly the plain picture.
+constexpr float soundFade = 0.85f;
+constexpr float soundFloor = 0.01f;
+// The background wave's depth in silence, and what the middle band adds to it at its loudest.
+constexpr float waveDepth = 0.1f;
+constexpr float waveSwell = 0.15f;
+// What the bass adds to the shape's radius at its loudest, as a part of 0.12 n.
+constexpr float shapeSwell = 0.25f;
 // Frames the shrink, turn and slide take; after that f stays at 1 until the next capture.
 constexpr int slideFrames = 18;
 
@@ -24,9 +40,10 @@
     }
 
     void step(EffectContext& c) override {
+        listen(c.sound);
         // The new capture holds last frame's nested copy and shape, which is how copies come to
         // sit inside copies.
-        if (age_ >= period) {
+        if (captureDue(c.sound)) {
             fresh(c);
         }
         const float n = static_cast<float>(c.n);
@@ -48,10 +65,13 @@
         const float edge = n - 1.0f;
         // Frame count wrapped so t stays below 8000 (400000 × 0.02).
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
+        // Near-white, turning to the shape's colour on a beat and fading back.
+        const kit::Rgb frameColour = kit::mix(kit::fromLevels(250, 250, 250), shapeColour_, flash_);
+        const float depth = waveDepth + waveSwell * swell_;
         rowWave_.resize(static_cast<size_t>(c.n));
         for (int y = 0; y < c.n; ++y) {
             // One sine per row each frame, shared by every cell in that row.
-            rowWave_[static_cast<size_t>(y)] = 0.1f * fastSin(static_cast<float>(y) * 0.1f + t);
+            rowWave_[static_cast<size_t>(y)] = depth * fastSin(static_cast<float>(y) * 0.1f + t);
         }
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
@@ -64,17 +84,17 @@
                     float rgb[3];
                     copy_.sample(qx, qy, rgb);
                     colour = {rgb[0], rgb[1], rgb[2]};
-                    // Distance to the copy's nearest edge; within 1.8 cells the cell becomes a
-                    // near-white frame.
+                    // Distance to the copy's nearest edge; within 1.8 cells the cell becomes part
+                    // of the frame.
                     const float border = qx < qy ? qx : qy;
                     const float far = (edge - qx) < (edge - qy) ? edge - qx : edge - qy;
                     if ((border < far ? border : far) < 1.8f) {
-                        colour = kit::fromLevels(250, 250, 250);
+                        colour = frameColour;
                     }
                 } else {
                     // g runs from 0 at cell (0, 0) to just under 1 at the far corner; the row wave
-                    // adds up to ±0.1, so k can pass slightly beyond 0..1 and the colour beyond
-                    // from_ or to_.
+                    // adds up to ±0.1 in silence and up to ±0.25 with a loud middle band, so k can
+                    // pass beyond 0..1 and the colour beyond from_ or to_.
                     const float g = (static_cast<float>(x) + static_cast<float>(y)) / (2.0f * n);
                     const float k = g + rowWave_[static_cast<size_t>(y)];
                     colour = {from_.r + (to_.r - from_.r) * k, from_.g + (to_.g - from_.g) * k,
@@ -94,6 +114,33 @@
     }
 
   private:
+    // Takes this frame's sound into the three reactions. In silence they fade to 0 and stay there.
+    void listen(const SoundFrame& sound) {
+        const bool heard = sound.heard();
+        flash_ = follow(flash_, heard && sound.beat ? 1.0f : 0.0f);
+        thump_ = follow(thump_, heard ? sound.bass : 0.0f);
+        swell_ = follow(swell_, heard ? sound.middle : 0.0f);
+    }
+
+    // Rises to a louder value at once and falls back by soundFade a frame, so nothing flickers.
+    static float follow(float held, float loudness) {
+        const float next = kit::greater(loudness, held * soundFade);
+        return next < soundFloor ? 0.0f : next;
+    }
+
+    // Whether the copy on show has had its time.
+    bool captureDue(const SoundFrame& sound) const {
+        const bool heard = sound.heard();
+        if (heard && sound.beat) {
+            return age_ >= beatHold;
+        }
+        // Between tracked beats the capture waits for the next one, even past period. A beat that
+        // was refused came at age 29 at the latest, so a lost beat holds a copy for 90 frames at
+        // most.
+        const bool beatExpected = heard && sound.framesSinceBeat <= beatMemory;
+        return !beatExpected && age_ >= period;
+    }
+
     void fresh(EffectContext& c) {
         copy_.capture(c);
         age_ = 0;
@@ -115,8 +162,9 @@
         // 0.84 or 0.16 of n, on the opposite side from the copy's corner on both axes.
         const float cx = n * ((corner_ == 0 || corner_ == 3) ? 0.84f : 0.16f);
         const float cy = n * (corner_ < 2 ? 0.84f : 0.16f);
-        // The radius pulses between 0.8 and 1.0 of 0.12 n.
-        const float r = n * 0.12f * (0.9f + 0.1f * fastSin(t * 3.0f));
+        // The radius pulses between 0.8 and 1.0 of 0.12 n, and the bass adds up to 0.25 more: at
+        // most 0.15 n, which still ends inside the grid from a centre at 0.84 or 0.16 n.
+        const float r = n * 0.12f * (0.9f + 0.1f * fastSin(t * 3.0f) + shapeSwell * thump_);
         const int points = shape_ == 0 ? 5 : shape_ == 1 ? 3 : shape_ == 2 ? 6 : 4;
         // Room for the most corners used: ten, for the star.
         float xs[12], ys[12];
@@ -138,6 +186,10 @@
     int age_ = 0;
     int corner_ = 0;
     int shape_ = 0;
+    // Reactions to sound, each 0..1 and 0 in silence.
+    float flash_ = 0.0f; // beats: the tint of the copy's frame
+    float thump_ = 0.0f; // bass: the size of the shape
+    float swell_ = 0.0f; // middle band: the depth of the background's waves
     kit::Rgb from_, to_, shapeColour_;
 };
 
